When standard input fails while `pam check` is reading the password, the command treats the failure as the end of the password. It then asks PAM about an empty or cut-short password that nobody entered. A read error should instead stop the command before PAM is contacted and be reported with its cause. An ordinary end of input should keep its current meaning.

ReadPassword collects characters until getchar gives a newline or EOF, and then returns the string. getchar gives EOF in two situations: the input has ended, or the read has failed. The loop does not tell them apart, and a plain std::string return leaves no way to report the second. RunPam therefore passes whatever was collected to HyxuserPam_Start. The user would probably then see an authentication failure, which points at the password when the real fault is the input. The attempt may also count as a wrong password in the host's PAM stack, although that depends on its configuration.

Take standard input redirected from a directory. The first read fails with EISDIR, which is 21 on Linux, so today the function returns "" and PAM is started with an empty password. With the change, ReadPassword gives 0x2bad0015 and RunPam stops there. Similarly, if a pipe or terminal delivers "abc" and the next read fails with EIO, the present code submits "abc" as if it were the whole line. The new code gives 0x2bad0005 and submits nothing.

I want ReadPassword to return a HYX_ReturnStatus and fill a string passed by reference. The public header already defines HYX_ERRNO_STATUS_BASE for codes that carry a libc errno, and Fail prints such a code by its errno name with libc's text. FailWith would also print a message, but only on stderr, whereas Fail also produces the JSON error object under --json. FailPam is the wrong choice because it describes what PAM said, and at this point PAM has not been asked anything. Both Fail and FailWith return exit code 1, which suits a refusal by the system.

An immediate EOF without an error is already documented as an empty password, and scripts may rely on that, so I keep it. The same goes for a last line without a newline: "abc" followed by a clean EOF is still "abc". The check therefore needs both c == EOF and ferror(stdin). The errno value has to be taken straight after the loop, because tcsetattr and fputc run afterwards on a terminal and may overwrite it. The function must not return early at that point either, since the saved terminal settings still have to be restored after a failed read. I also clear the partial text on failure, so the caller never holds half a password beside an error status.

A test can redirect standard input from a directory and expect exit code 1 with EISDIR named in the message, both in plain form and in the JSON error object. That case needs no working PAM service, because the command stops before HyxuserPam_Start. Two further cases should pin down the boundary: empty input and a line without a trailing newline must both still reach PAM. In RunPam, the status variable is now declared at the read and reused for the start call, so the later steps keep their order.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,10 @@
 
 // Echo is turned off only when stdin is a terminal whose settings could be read. The prompt goes
 // to stderr so stdout carries only the result.
-std::string ReadPassword() {
+//
+// Returns HYX_OK with the line in password, or the errno-carrying status of a failed read with
+// password left empty.
+HYX_ReturnStatus ReadPassword(std::string &password) {
   struct termios saved;
   // Echo is turned off only when stdin is a terminal whose settings could be read. The prompt goes
   // to stderr so stdout carries only the result.
@@ -30,17 +34,25 @@
     // TCSAFLUSH throws away input that was typed before echo went off.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  std::string password;
+  password.clear();
   // Reads up to the first newline or EOF; the newline is not kept. An immediate EOF gives an empty
   // password.
-  for (int c; (c = getchar()) != EOF && c != '\n';) password += static_cast<char>(c);
+  int c;
+  while ((c = getchar()) != EOF && c != '\n') password += static_cast<char>(c);
+  // getchar gives EOF for a failed read too. errno is taken here, before the terminal calls below
+  // can change it.
+  HYX_ReturnStatus status = HYX_OK;
+  if (c == EOF && ferror(stdin)) {
+    status = HYX_ERRNO_STATUS_BASE + static_cast<uint32_t>(errno);
+    password.clear();
+  }
   if (terminal) {
-    // The saved settings are restored. The newline stands in for the Enter key, which was not
-    // echoed.
+    // The saved settings are restored, after a failed read as well. The newline stands in for the
+    // Enter key, which was not echoed.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     fputc('\n', stderr);
   }
-  return password;
+  return status;
 }
 
 }  // namespace
@@ -104,9 +116,12 @@
   // Three arguments means check, SERVICE and USER.
   if (argc != 3) return cli::WrongCount(argc, argv, 3, "SERVICE USER");
   const char *service = argv[1], *user = argv[2];
-  std::string password = ReadPassword();
+  std::string password;
+  HYX_ReturnStatus status = ReadPassword(password);
+  // PAM has not been asked anything yet, so the status is reported without a PAM meaning.
+  if (status != HYX_OK) return Fail("read password", status);
   pam_handle *handle = nullptr;
-  HYX_ReturnStatus status = HyxuserPam_Start(service, user, password.c_str(), &handle);
+  status = HyxuserPam_Start(service, user, password.c_str(), &handle);
   if (status != HYX_OK) return FailPam("start", status);
   HYX_ReturnStatus authenticated = HyxuserPam_Authenticate(handle, 1);
   // The account is checked only after authentication succeeded. Otherwise account holds the
